DeriveControlTree takes quicker ways to results that the plain steps also give: it finds ids by key, keeps the colour mode ids once they are found, and finds children through an index. It returns those answers unexamined, so a wrong one ends up in the tree without a sign, and real HP resources can't be tried against the plain steps in place. Let a build that defines QDF_CHECK_DERIVATION compare each id look-up and each step down a resource's path with its plain form, and stop the process at the first difference, saying what differed. Builds without it must derive exactly as today.

The derivation goes down one path for each resource. At each level it needs a set of ids, and then the child of the current node that shares an id with that set. Both are answered by quick means. `IDsByKey::Of` asks a key index for a number and returns the array at that position. `ColorModes` collects ids only when its map has a new key, and returns the kept array afterwards. `tree.FindOrAddChild` stands in for the free `FindOrAddChild`, which tries the children in order.

The weakness is that nothing in these lines examines the quick answers. If `keys_.Find` missed a key that is there, `Of` would return the empty `none_`, and the node would simply get no ids. If the tree picked the wrong child, the rest of the path would hang in the wrong place. Neither case raises an error, and `DeriveControlTree` would still finish normally.

The fuzz target and the differential test already rebuild trees with `FindOrAddChild` and `CollectMediaIDs`, so the plain forms are an accepted reference. They compare from the outside, on inputs of their own. What is missing is a way to run the same comparison inside the derivation, on whatever resources a developer happens to have, and to stop at the step that goes wrong instead of finding a different tree at the end.

I make this a build option rather than a run-time one. A run-time switch would need another parameter or a global setting, and the signature of `DeriveControlTree` is shared with its callers. Tying the checks to `NDEBUG` is also tempting, but they are expensive, and every debug build would then pay for them without having asked. So `QDF_CHECK_DERIVATION` sets one `constexpr bool`, `kCheckSteps`, and the code tests it with a plain `if`. The checking code is therefore compiled in both kinds of build and can't rot behind an `#ifdef`.

For the look-ups by key, the reference is a walk over everything that was added. `Add` notes each key with its id in `added_`, in order, and `Of` collects the ids of all noted keys that equal the wanted one. I could walk the record lists instead, but then `IDTables` would have to keep a reference to each list and repeat the matching rule for every level. Doing it in `IDsByKey` covers each of its tables in one place. The price is that the check takes the keys as given: it tests the index, not how `IDTables` builds a key from a record.

The noted keys are copies whose texts are probably views into the records, since recordkeys.h says that keys point into records. That is safe as long as the records outlive the tables, and here the tables are local to one derivation over lists that the caller owns. In a build without the option `added_` stays empty, because `Add` writes to it only when `kCheckSteps` is true.

The colour mode ids need a different reference, because their quick way is to keep an earlier result. Calling `CollectColorModeIDs` afresh for the current resource is the direct test of that. It shows whether input format and both depths really are all that the result depends on. For a new key the same collection runs twice in a row, which proves little but does no harm, and an exception for it would only complicate the code.

For the step down I don't want to write the plain rule a second time, so the new `StepDown` calls the free `FindOrAddChild` itself. That function changes the parent it is given, so it gets a scratch node whose children carry copies of the ids and nothing else. The quick form then works on the real parent, and the two levels are compared: the number of children, the ids of each child in order, and whether the returned child stands at the same position. The position has to be compared separately, because two children may hold equal ids, for instance none at all, and then the ids can't tell which one was returned.

Take a parent whose children hold {1, 2} and {3}, and a resource whose ids are {2, 3}. The plain form stops at the first child, which shares 2, and adds 3 to it, so the level reads {1, 2, 3} and {3}. Suppose the quick form chose the second child and made it {3, 2}. Today that child is returned and the path goes on below it. With the option, the first comparison finds {1, 2} where {1, 2, 3} is expected, and the process stops with a message that names the children.

For a look-up, take a key that was added with the ids 2 and 5. Today `Of` returns whatever array the index leads to. With the option the walk gives {2, 5}, and the returned array must equal it, order included. A key that was never added gives number -1 and the empty `none_`. The walk finds nothing either, so the two agree and the derivation goes on. A resource whose parts the lists don't hold is therefore no false alarm.

A difference is a defect of the library and not of the document, so I use `std::abort` after a line on `stderr`. Returning 0 would be wrong, since the header reserves that for missing resources or a missing ink and promises that nothing has changed. The cost is considerable, because each step copies the ids of a whole level, and the comment says that the option isn't meant for hosts. The extra arrays can run out of memory like any others, and the `bad_alloc` passes through as the header describes.

Without the option, `Checked` returns its argument at once and `StepDown` forwards to the tree, so the existing tests pin down that the results stay. The useful addition is to run the derivation and differential tests in a build with the option too. They should pass there unchanged, which shows that the checks raise no false alarm. Good inputs for that are several records with one name, resources that the lists don't know, and a set of ids that overlaps two children.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -30,6 +32,55 @@
 
 std::uint32_t AsWord(int id) { return static_cast<std::uint32_t>(id); }
 
+// A build that defines QDF_CHECK_DERIVATION takes each look-up of ids and each step down a path in
+// its plain form as well, and stops the process where the two differ. That costs much time: it is
+// for trying out resources, not for hosts.
+#ifdef QDF_CHECK_DERIVATION
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+void Require(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "DeriveControlTree: the %s differ from those of the plain form\n", what);
+  std::abort();
+}
+
+bool SameIDs(const ADWordArray& a, const ADWordArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Answers the ids that were found; `collect` appends to an array what the plain form finds.
+template <class Collect>
+ADWordArray& Checked(const char* what, ADWordArray& found, Collect collect) {
+  if (!kCheckSteps) return found;
+  ADWordArray plain;
+  collect(plain);
+  Require(SameIDs(found, plain), what);
+  return found;
+}
+
+// The child of the parent that the ids lead to, found or added by the tree.
+CQDFNode& StepDown(GrowingTree& tree, CQDFNode& parent, ADWordArray& ids) {
+  if (!kCheckSteps) return tree.FindOrAddChild(parent, ids);
+  // The plain form changes its parent too, so it gets a copy of this level, without what is below.
+  CQDFNode plain;
+  for (int i = 0; i < parent.Children.GetSize(); ++i) {
+    AddChildNode(plain)->IDs.Copy(ChildAt(parent, i)->IDs);
+  }
+  const CQDFNode* expected = FindOrAddChild(&plain, ids);
+  CQDFNode& child = tree.FindOrAddChild(parent, ids);
+  bool same = parent.Children.GetSize() == plain.Children.GetSize();
+  for (int i = 0; same && i < plain.Children.GetSize(); ++i) {
+    // Children may hold equal ids, so the place of the answer is compared as well.
+    same = SameIDs(ChildAt(parent, i)->IDs, ChildAt(plain, i)->IDs) &&
+           (ChildAt(parent, i) == &child) == (ChildAt(plain, i) == expected);
+  }
+  Require(same, "children");
+  return child;
+}
+
 // The ids of all records of a list that have one key, in list order.
 template <class Key>
 class IDsByKey {
@@ -39,18 +90,26 @@
     // Keys get numbers 0, 1, 2 in order of first addition, so a new key's array goes at the end.
     if (place.isNew) ids_.emplace_back();
     ids_[static_cast<std::size_t>(place.number)].Add(AsWord(id));
+    if (kCheckSteps) added_.emplace_back(key, AsWord(id));
   }
   ADWordArray& Of(const Key& key) {
     const int number = keys_.Find(key);
     // An unknown key gives the empty none_, so its node gets no ids. The deque keeps returned
     // references valid while later keys are added.
-    return number >= 0 ? ids_[static_cast<std::size_t>(number)] : none_;
+    return Checked("ids by key", number >= 0 ? ids_[static_cast<std::size_t>(number)] : none_,
+                   [&](ADWordArray& plain) {
+                     for (const auto& [known, id] : added_) {
+                       if (known == key) plain.Add(id);
+                     }
+                   });
   }
 
  private:
   KeyIndex<Key> keys_;
   std::deque<ADWordArray> ids_;
   ADWordArray none_;
+  // All that was added, in order, for the plain form; empty unless steps are checked.
+  std::deque<std::tuple<Key, std::uint32_t>> added_;
 };
 
 // What the levels of a path are called in a document: the ids that a resource names.
@@ -90,7 +149,9 @@
     // Found once per key and kept; a map's elements don't move, so the returned reference stays
     // valid.
     if (isNew) CollectColorModeIDs(resource, colorModeList_, known->second);
-    return known->second;
+    return Checked("colour mode ids", known->second, [&](ADWordArray& plain) {
+      CollectColorModeIDs(resource, colorModeList_, plain);
+    });
   }
 
  private:
@@ -211,13 +272,13 @@
                              FindIDByDisplayName("HP Proofing Gloss", mediaList));
   GrowingTree tree;
   ForEachRecord<HPResourceInfo>(resources, [&](const HPResourceInfo& resource) {
-    CQDFNode& media = tree.FindOrAddChild(ink, ids.Media(resource));
+    CQDFNode& media = StepDown(tree, ink, ids.Media(resource));
     // Set again for each resource that reaches this node, always to the same print mode id.
     media.Default = defaultPrintMode;
-    CQDFNode& printMode = tree.FindOrAddChild(media, ids.PrintModes(resource));
-    CQDFNode& resolution = tree.FindOrAddChild(printMode, ids.Resolutions(resource));
+    CQDFNode& printMode = StepDown(tree, media, ids.PrintModes(resource));
+    CQDFNode& resolution = StepDown(tree, printMode, ids.Resolutions(resource));
     // Resources that end at the same colour mode node each append their own pair of leaves.
-    names.AddTo(tree.FindOrAddChild(resolution, ids.ColorModes(resource)), resource);
+    names.AddTo(StepDown(tree, resolution, ids.ColorModes(resource)), resource);
   });
   return 1;
 }
